JpegLayout reports a stream as complete without checking that its scans fit its frame header. A scan that comes before the frame header, names a component the frame does not have, or lists a component twice is accepted. So are a frame header too short for its own component list and scans that follow a second frame header. The decoder chooses scans by component, so it can act on a layout that describes no real image. Such streams should be reported as not complete, and the offending scans should not be listed. Streams whose scans match their single frame must give the same layout as today.

The class promises a layout of the frame header and the scans, and complete() is the answer a caller relies on before using it. At present that answer is `m_frame >= 0 && !m_scans.isEmpty()` when EOI is reached. It says that a frame marker was seen somewhere and that a scan was seen somewhere. It does not say that the two belong together.

The cause is that the frame header is recorded but never read. When `startsFrame(code)` holds and `m_frame` is still negative, `parse` stores `pos` and steps over the segment by its length. The component identifiers in that segment are the only thing that gives meaning to the identifiers in a scan header, and nothing looks at them. `parseScan` checks that its own component list fits its own header, and then it appends whatever identifiers it finds.

This matters because of what the layout is for. The decoder uses it to leave out scans that a reduced size does not need, and to find the frame header that changes when it decodes a strip. Both uses assume that `components` refers to the components of the frame at `frame()`. If a scan names something else, the choice of scans rests on an identifier with no meaning.

Take a stream with SOI at 0 and a frame header at 2 of length 17, which holds components 1, 2 and 3. An SOS follows at 21 with length 8, one component with identifier 4 and spectral start 0, then two data bytes, 0x12 and 0x34, and EOI at 33. Today `headerEnd` is 31, and the size check compares 21 + 5 + 2 + 3, also 31, with it and passes. The scan is listed with components {4} and end 33, and the stream counts as complete. With the check in place the frame gives {1, 2, 3}, 4 is not among them, and `parseScan` returns -1. The layout then has `frame()` 2, no scans and `complete()` false.

A second example is a frame marker at 2 whose length is 2, so that the segment ends at 6 and contains nothing at all. Today `m_frame` becomes 2 and the walk goes on at 6, so a well-formed scan there is enough for a complete layout. In the new version the component count would have to stand at 11, which is past 6. The frame therefore yields an empty list and `parse` returns false at once.

The frame and scan headers store their component lists in the same shape: a count byte, then a fixed number of bytes per component with the identifier first. Only the position of the count and the stride differ, 9 and 3 for a frame against 4 and 2 for a scan. One helper, `readComponents`, can serve both, with those numbers as named constants. It returns an empty list when the count is zero, when the list does not fit, or when an identifier repeats. Every caller treats these cases the same way, so a separate error value would carry no extra information.

For scans the size rule has to remain exactly what it is. The old comparison rejects the header when `begin + 5 + 2 * count + 3` exceeds `headerEnd`. Passing `headerEnd - kScanTail` as the limit and testing the end of the list against it is the same inequality with the 3 moved to the other side. Three components still need 14 bytes, marker included. The spectral start is still read straight after the list and not counted back from the end of the header, so a header with surplus bytes gives the same value as before.

I want the repeated-identifier check as well as the membership check. A scan that lists component 1 twice passes a membership test, yet no frame has two components that the identifier 1 could mean. The same holds for a frame that gives two components the same identifier, because its scans cannot be told apart by identifier. Some tolerant decoders may cope with such a frame by going by position. A layout that describes scans only by identifier cannot, so not complete is the honest answer.

Order matters too. Today an SOS before any SOF is listed, and a later SOF makes the stream complete. In the new code `parseScan` refuses to work while `m_frame` is negative. As a result, a listed scan always implies a frame, and the condition at EOI can shrink to whether any scan was found. For such a stream `frame()` now stays -1, because the walk stops at the early scan.

A second frame header raises a similar question. The class has room for one frame position, and the present code silently skips any later SOF while it goes on collecting scans. Those scans belong to the later frame but appear next to the position of the first. I considered checking each scan against the most recent frame, but then `frame()` would be wrong for some of the listed scans. Stopping at the second header keeps the first frame and the scans already found, and reports the stream as not complete. This fits the existing rule that scans found before a failure stay in the list.

`parse` could read the frame components once and hand them to `parseScan`, but both functions are declared in the class with fixed parameters, and there is no member for the list. `parseScan` can reach the frame through `m_frame` and the data it already receives. Reading the list again for each scan costs a handful of byte reads, at most 255 components, which is small next to searching the entropy-coded data. Free functions in the anonymous namespace are therefore enough, and the class interface stays as it is.

The segment arithmetic, `pos + 2 + be16(data, pos + 2)`, is now needed for the frame as well as for the walk and the scan. I give it a name, `segmentEnd`, and move the worked example about position 20 and length 16 beside it. It needs four readable bytes, which `parse` ensures with `pos + 4 > size` before it looks at the frame or the scan. The frame helper also checks that the segment ends within the data before it reads the list. A length past the end of an ordinary segment still ends the loop as it does now.

I leave one thing alone on purpose. A frame component that no scan mentions does not make the stream incomplete. The scans that exist are still described correctly, and what to do about absent colour data is a matter for the decoder. Requiring a scan with spectral start 0 for each component would also be wrong for lossless frames, where that byte selects a predictor and is not zero in ordinary images.

Tests should start from a valid baseline stream and a valid progressive one, and pin begin, dataBegin, end, components and spectralStart for each scan so that ordinary layouts are shown not to move. Then each mismatch gets its own small stream: an unknown identifier, a repeated one in the scan and in the frame, an SOS before the SOF, a frame of length 2, and a second SOF after one good scan. The last should leave exactly one scan in the list with `complete()` false. A frame whose list ends exactly at the segment end, as with length 17 and three components, guards the bound from the accepting side, and length 16 with the same count guards it from the other.

@@ -2,8 +2,10 @@
  * Walks a JPEG stream marker by marker and records where its first frame header and its scans lie.
  * The constructor runs parse, which steps over other segments by their length and hands each SOS
  * to parseScan; that searches the entropy-coded data for the next real marker and returns its
- * place, where parse resumes. Scans found before a failure stay in the list, so complete() has to
- * be asked as well.
+ * place, where parse resumes. The scans must belong to the one frame header before them: a scan
+ * that comes before it, lists a component twice or names one the frame does not have ends the
+ * walk, and so does a second frame header. Scans found before a failure stay in the list, so
+ * complete() has to be asked as well.
  */
 #include "editor/photo/JpegLayout.h"
 
@@ -18,6 +20,16 @@
 constexpr uchar kRst0 = 0xD0;
 constexpr uchar kRst7 = 0xD7;
 constexpr uchar kTem = 0x01;
+
+// Offsets count from the marker. In a frame header precision, height and width stand between the
+// length and the component count; each component takes an identifier and two more bytes.
+constexpr qsizetype kFrameCountAt = 9;
+constexpr qsizetype kFrameStride = 3;
+// In a scan header the component count follows the length; each component takes an identifier and
+// one more byte, and three bytes come after the list, the spectral start first.
+constexpr qsizetype kScanCountAt = 4;
+constexpr qsizetype kScanStride = 2;
+constexpr qsizetype kScanTail = 3;
 
 bool isRestart(uchar code)
 {
@@ -46,6 +58,50 @@
     return (at(data, i) << 8) | at(data, i + 1);
 }
 
+// The first byte after the segment whose marker is at begin. The length counts its own two bytes
+// but not the marker's: a segment at 20 with length 16 leads to 38.
+qsizetype segmentEnd(const QByteArray &data, qsizetype begin)
+{
+    return begin + 2 + be16(data, begin + 2);
+}
+
+// Reads the identifiers of a component list: the count at countAt, then stride bytes for each
+// component, identifier first. The list is empty when there are no components, when they do not
+// fit before end, or when an identifier repeats.
+QList<int> readComponents(const QByteArray &data, qsizetype countAt, qsizetype stride,
+                          qsizetype end)
+{
+    const qsizetype count = countAt < end ? at(data, countAt) : 0;
+    if (countAt + 1 + stride * count > end)
+        return {};
+    QList<int> components;
+    for (qsizetype c = 0; c < count; ++c) {
+        const int id = at(data, countAt + 1 + stride * c);
+        if (components.contains(id))
+            return {};
+        components.append(id);
+    }
+    return components;
+}
+
+// The component identifiers of the frame header at begin; empty when the header is unusable.
+QList<int> frameComponents(const QByteArray &data, qsizetype begin)
+{
+    const qsizetype end = segmentEnd(data, begin);
+    if (end > data.size())
+        return {};
+    return readComponents(data, begin + kFrameCountAt, kFrameStride, end);
+}
+
+bool containsAll(const QList<int> &known, const QList<int> &wanted)
+{
+    for (int id : wanted) {
+        if (!known.contains(id))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 JpegLayout::JpegLayout(const QByteArray &data)
@@ -68,25 +124,28 @@
             return false;
         const uchar code = at(data, pos + 1);
         if (code == kEoi)
-            return m_frame >= 0 && !m_scans.isEmpty();
+            return !m_scans.isEmpty(); // a listed scan implies a frame header
         if (standsAlone(code)) {
             pos += 2;
             continue;
         }
         if (pos + 4 > size)
             return false;
-        if (startsFrame(code) && m_frame < 0)
+        if (startsFrame(code)) {
+            if (m_frame >= 0)
+                return false; // its scans would not belong to the frame recorded here
             m_frame = pos;
+            if (frameComponents(data, pos).isEmpty())
+                return false;
+        }
         if (code == kSos) {
             pos = parseScan(data, pos);
             if (pos < 0)
                 return false;
             continue;
         }
-        // The length counts its own two bytes but not the marker's: a segment at 20 with length 16
-        // leads to 38. A length past the end finishes the loop, and the stream counts as
-        // incomplete.
-        pos += 2 + be16(data, pos + 2);
+        // A length past the end finishes the loop, and the stream counts as incomplete.
+        pos = segmentEnd(data, pos);
     }
     return false;
 }
@@ -94,18 +153,20 @@
 qsizetype JpegLayout::parseScan(const QByteArray &data, qsizetype begin)
 {
     const qsizetype size = data.size();
-    const qsizetype headerEnd = begin + 2 + be16(data, begin + 2);
-    const qsizetype count = begin + 4 < size ? at(data, begin + 4) : 0;
+    const qsizetype headerEnd = segmentEnd(data, begin);
+    if (m_frame < 0 || headerEnd > size)
+        return -1;
     // Each component takes two bytes and three more follow, so 3 components need a header of at
     // least 14 bytes, marker included.
-    if (headerEnd > size || count == 0 || begin + 5 + 2 * count + 3 > headerEnd)
+    const QList<int> components =
+            readComponents(data, begin + kScanCountAt, kScanStride, headerEnd - kScanTail);
+    if (components.isEmpty() || !containsAll(frameComponents(data, m_frame), components))
         return -1;
     Scan scan;
     scan.begin = begin;
     scan.dataBegin = headerEnd;
-    for (qsizetype c = 0; c < count; ++c)
-        scan.components.append(at(data, begin + 5 + 2 * c));
-    scan.spectralStart = at(data, begin + 5 + 2 * count);
+    scan.components = components;
+    scan.spectralStart = at(data, begin + kScanCountAt + 1 + kScanStride * components.size());
 
     const char *bytes = data.constData();
     qsizetype pos = headerEnd;
